Screen readers can edit, select and move the cursor in a LineBox by offset, but an offset outside the text does harm. A deletion or insertion whose start lies outside the text hits whatever the user has selected, or lands at the cursor. Selection requests starting there, and cursor moves past the end, are ignored.

Such offsets should count as the nearest place in the text, and -2 as the cursor's place, as it already does for text queries. A deletion that covers no characters should leave text, cursor and selection alone. Users must not lose characters nobody asked to remove.

The harm sits in replaceText. It calls setSelection on the box with start and end - start, and then calls insert, trusting that the range is now selected. QLineEdit::setSelection does not always select: when the start is negative or beyond the length of the text, it prints a warning and returns, leaving the selection and cursor as they were. The insert that follows still runs, and QLineEdit::insert replaces whatever is selected, or inserts at the cursor when nothing is. Since deleteText and insertText both go through replaceText, they share the fault.

Take a box that holds "ABCD" with "BC" selected by the user. Under the present lines, deleteText(6, 8) asks for a selection starting at 6, which is refused, and the insert of an empty string then removes "BC", so the box holds "AD". insertText(9, "x") goes the same way and leaves "AxD". In both cases the user loses characters that the request never named. The validator is no help, because it only receives the resulting text and cursor and cannot tell which range was meant.

The requests that only select or move the cursor are less harmful but equally unreliable. setSelection passes its start straight to the same QLineEdit call, so a start outside the text leaves the old selection standing. setCursorPosition on the box raises a negative position to 0 but ignores one beyond the end. As a result, a position of -5 moves the cursor and a position of 99 on "ABCD" does not. scrollToSubstring is built from two such cursor calls and inherits that.

I could ignore any edit with an offset outside the text. That would stop the damage, but it would also drop an insertion at an offset slightly past the end, where the obvious meaning is to append. A range that starts before the text and ends inside it would be lost as well, although it names real characters. QLineEdit already cuts a range that runs past the end when its start is valid, so moving each offset to the nearest place in the text extends a rule that half applies today. I prefer that to refusal.

The offset -2 needs a decision too. The class already has placed, which turns -2 into the cursor position, and its comment gives the offset exactly that meaning. Clamping -2 directly would send it to 0 and make it mean something else for edits than for queries. So the clamping has to come after placed. A small helper, within, can do both steps, with std::clamp between 0 and characterCount(); the algorithm header is already included. The range check in textAtOffset should not use it, because an offset outside the text has its own answer there: both ends set to -1 and no text.

With that, insertText(9, "x") on the example resolves both ends to 4, and the box holds "ABCDx". deleteText(6, 8) also resolves to 4 and 4, which is an empty range. If I still called setSelection on the box with a length of 0, the text would survive, but the user's selection would be cleared and the cursor would jump to the end. An empty range combined with empty text asks for no change, so replaceText should return before it touches the box. That also covers deleteText(2, 2) and the insertion of an empty string at a valid offset, both of which move the cursor today.

Reversed ranges should keep their present meaning, so I do not want to sort the two ends. QLineEdit accepts a negative length and selects backwards from the start, leaving the cursor at the lower end. Clamping each end separately preserves that: setSelection(0, 3, 1) on "ABCD" still selects "BC" with the cursor at 1. A range such as 2 to 9 also gives the same result as before, since its end was already cut at 4.

The order of evaluation matters wherever -2 can appear. In scrollToSubstring the first cursor move changes what -2 stands for, so both offsets must be resolved before either move. The same holds for replaceText and setSelection, where both ends have to be computed before the box is touched. An insertion at -2 then goes in at the cursor and no longer overwrites the selection, because the range it names is empty. A cursor move to -2 stays where the cursor is, where it now goes to 0.

The edits still end in insert on the box, so the validator keeps seeing them as it would see typing, and whatever the presenter keeps still wins. The index checks in the selection functions stay as they are. The comment at the top of the file should mention the treatment of offsets, since it describes how the object handles edits.

Tests should start from "ABCD" with "BC" selected and check the text, cursor and selection after each request. I would pin deleteText(6, 8) leaving everything alone, insertText(9, "x") giving "ABCDx", replaceText(-3, 2, "x") giving "xCD", and an insertion at -2 that keeps "BC". A selection from -1 to 3 should yield "ABC", a cursor move to 99 should stop at 4, and a reversed range should behave as it does now. An empty box deserves one case as well, because every offset there resolves to 0.

@@ -3,9 +3,10 @@
  * Constructing a LineBox installs a factory that Qt asks when it builds accessible interfaces. For
  * objects whose class name is pelvoran::LineBox, the factory returns a LineBoxAccessible. That
  * object answers text, cursor, selection and geometry queries straight from the QLineEdit, and
- * routes every edit through insert so the box's validator sees it. EditForwarder is such a
- * validator: it passes the text after an edit, with the cursor, to the presenter's callback and
- * writes back what the presenter keeps.
+ * routes every edit through insert so the box's validator sees it. When a request to edit, to
+ * select or to move the cursor gives an offset outside the text, the nearest place in the text is
+ * taken instead. EditForwarder is a validator for such a box: it passes the text after an edit,
+ * with the cursor, to the presenter's callback and writes back what the presenter keeps.
  */
 #include "ui/single_line.h"
 
@@ -112,7 +113,8 @@
 
     // Cursor and selection.
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // QLineEdit ignores a position past the end, so the position is fitted to the text first.
+    void setCursorPosition(int position) override { box()->setCursorPosition(within(position)); }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     // The box has at most one selection, at index 0; any other index, or no selection, reports
     // 0..0.
@@ -129,13 +131,21 @@
             box()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            box()->setSelection(start, end - start);
-    }
-    // Placing the cursor at end and then at start leaves it at start.
+        if (index != 0)
+            return;
+        // A range given backwards stays so: the length is negative then, and QLineEdit leaves the
+        // cursor at the lower end.
+        const int from = within(start);
+        const int to = within(end);
+        box()->setSelection(from, to - from);
+    }
+    // Placing the cursor at end and then at start leaves it at start. Both places are worked out
+    // before the first move, as that move changes what -2 stands for.
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        const int from = within(start);
+        const int to = within(end);
+        box()->setCursorPosition(to);
+        box()->setCursorPosition(from);
     }
 
     // Where the characters are on the screen; the box never scrolls its text
@@ -169,9 +179,17 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
+        // QLineEdit refuses a selection that starts outside the text and keeps the one it has;
+        // insert would then overwrite what the user selected. So the range is fitted to the text
+        // first: on "ABCD", an insertion at 9 goes to the end.
+        const int from = within(start);
+        const int to = within(end);
+        // Nothing to remove and nothing to put in: the user's cursor and selection stay.
+        if (from == to && text.isEmpty())
+            return;
         // Selecting the range first makes insert replace it. For example, replaceText(1, 3, "x")
         // on "ABCD" selects "BC", and the box then holds "AxD" if the validator keeps it.
-        box()->setSelection(start, end - start);
+        box()->setSelection(from, to - from);
         box()->insert(text);
     }
 
@@ -181,6 +199,9 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     /// An offset as asked, -2 standing for the cursor's place.
     int placed(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    /// The place in the text nearest to an offset as asked: -2 is the cursor's
+    /// place, any other negative offset the start, and one past the end the end.
+    int within(int offset) const { return std::clamp(placed(offset), 0, characterCount()); }
 };
 
 // Qt calls this with each object's class name; returning nullptr leaves the object to other
